The mouse tests say nothing about the parameters the window reports while the stimulus is being dragged. ShownParameters is meant to give the stimulus where the pointer is, as a release would put it, while the model keeps its own values until then. Please cover this for both moving and resizing, so that a live view reading those parameters cannot silently fall behind the pointer.

The slots around the drag tests cover a move that stays a move across the rim, a resize that stays a resize inside, and the preview drawn over the receptive field. By their names, they pin the drag mode and the picture. The window has a third output during a drag, though. ShownParameters returns the model's parameters with a dragged stimulus taken at the pointer, and the live response and tuning windows read it. None of these tests calls it, so a mistake there would leave them all passing.

I add one slot, shownParametersFollowTheDrag, beside the other drag cases, and I drive it through the existing Move and Release helpers. An alternative is to open the live response window and look at its picture, but that would bring in window placement and drawing, and a failure would say little about its cause. Another is to add the checks to the preview case, but that one is about pixels, and a failed pixel check would end it before the parameters are looked at. Calling the method directly keeps the case about the values alone.

For the move, the stimulus has radius 36 and sits at offsets 0 and 0, so its centre is at (250, 250). A hover at (260, 250) without a button must still report an x offset of 0. Dragging through (255, 250) to (300, 260) must report offsets 50 and -10 with the radius still 36, because y grows downwards on the image while the offset grows upwards. At that moment State must still hold 0 and 0. Only after the release at the same point does State take 50 and -10, and ShownParameters then agrees with it. If the method ignored the drag, it would report 0 instead of 50; if the drag wrote into the model early, the State checks would fail.

For the resize, I start again from the same stimulus and hover at (283, 250), which lies on the rim. I then drag through (284, 250) to (290, 280). That point is 40 pixels across and 30 down from the centre, so the distance is exactly 50. I choose it on purpose: the radius goes through an integer track bar on release, and a fractional distance would make the test depend on whether the reported radius is already floored. The reported radius must be 50 with both offsets still 0, State must keep 36 until the release, and both must read 50 afterwards.

Two drag moves are used each time, so the reported position has to follow the latest move and not just the one that began the drag. All end points stay inside the image, which keeps the separate question of bars at their ends out of this case. Nothing in the window has to change, since the checks state what its declaration already promises.

@@ -63,6 +63,7 @@
     void smallStimulusCannotBeMoved();
     void moveDragStaysAMoveAcrossTheRim();
     void resizeDragStaysAResizeInside();
+    void shownParametersFollowTheDrag();
     void previewIsDrawnOverTheReceptiveField();
     void moveBeyondTheImageGoesPastTheBars_data();
     void moveBeyondTheImageGoesPastTheBars();
@@ -401,6 +402,41 @@
     Release(262, 250);
     QCOMPARE(form.State.RadiusOfStimulus, 12.0);
     QCOMPARE(form.State.StimulusXOffset, 0.0);
+}
+
+void TestPagesMouse::shownParametersFollowTheDrag()
+{
+    OnStimulusPage(36, 0, 0);
+    TNeuronModelMainForm& form = Form();
+    Move(260, 250); // a hover is no drag
+    QCOMPARE(form.ShownParameters().StimulusXOffset, 0.0);
+    Move(255, 250, true);
+    Move(300, 260, true);
+    const tessivo::ModelParameters moved = form.ShownParameters();
+    QCOMPARE(moved.StimulusXOffset, 50.0);
+    QCOMPARE(moved.StimulusYOffset, -10.0);
+    QCOMPARE(moved.RadiusOfStimulus, 36.0);
+    // The model keeps its own values until the release.
+    QCOMPARE(form.State.StimulusXOffset, 0.0);
+    QCOMPARE(form.State.StimulusYOffset, 0.0);
+    Release(300, 260);
+    QCOMPARE(form.State.StimulusXOffset, 50.0);
+    QCOMPARE(form.State.StimulusYOffset, -10.0);
+    QCOMPARE(form.ShownParameters().StimulusXOffset, 50.0);
+
+    // Resizing: 40 across and 30 down, a whole 50 from the centre.
+    OnStimulusPage(36, 0, 0);
+    Move(283, 250);
+    Move(284, 250, true);
+    Move(290, 280, true);
+    const tessivo::ModelParameters resized = form.ShownParameters();
+    QCOMPARE(resized.RadiusOfStimulus, 50.0);
+    QCOMPARE(resized.StimulusXOffset, 0.0);
+    QCOMPARE(resized.StimulusYOffset, 0.0);
+    QCOMPARE(form.State.RadiusOfStimulus, 36.0);
+    Release(290, 280);
+    QCOMPARE(form.State.RadiusOfStimulus, 50.0);
+    QCOMPARE(form.ShownParameters().RadiusOfStimulus, 50.0);
 }
 
 void TestPagesMouse::previewIsDrawnOverTheReceptiveField()
